The channel benchmark reads its 1,000 files only in chunks of 100, with one readTag call per file. It therefore cannot show whether 100 is a good chunk size, or whether readTags does better with the same files. I want the channel measured with one outstanding read, one per worker, the scan's 100 and all 1,000 files, for both readTag and readTags. Each chunk size should appear in the result name, so the existing BM_ChannelReadTag result is renamed. A read that fails with an exception should be reported as an unread file, not leave the benchmark waiting forever.

BM_ChannelReadTag has a single shape today. It walks the 1,000 paths in steps of kChunk, which is 100, starts one readOne per path, sleeps in a QEventLoop until the chunk is done, and then moves on. The result is one figure for one chunk size and one way of calling the channel. That figure can be compared with bare TagLib, but it says nothing about whether the chunk size itself is costing time.

Two questions are left open. The first is how throughput depends on the number of outstanding reads. With one read at a time, every file pays a full round trip through dispatch, reply and completion on the UI thread; with many, the workers always have something queued. The second is whether readTags, which takes a list and completes once all its paths have answered, is any cheaper or dearer than a hundred separate readTag calls. The program offers both operations, so a benchmark of the channel ought to cover both.

The chunk size cannot simply become an argument, because kChunk is built into two places that assume it. The inner loop runs from start to start + kChunk without looking at kFiles, and readOne compares its done counter with kChunk to decide when to quit the loop. The comment on kFiles admits the first of these: a partial last chunk would index past the end of the paths.

That restriction matters for one of the sizes I want most, which is one outstanding read per worker. workerCount() depends on the machine and need not divide 1,000. Take 12 workers. Under the present lines a chunk of 12 reaches start = 996 and then asks for indices 996 to 1007, although the last valid index is 999. With the count limited to the smaller of the chunk size and kFiles - start, the last chunk covers 996 to 999 and waits for four reads. A chunk of 100 still gives ten full chunks, exactly as it does now.

So the chunk has to know how many completions it is waiting for. I let Chunk take that number when it is constructed and count it down in pending, in place of counting done up to a global constant. This also suits the batched case without special treatment: there a chunk of 100 files is a single call, so it starts with pending at 1, while the per-file case starts with pending at the number of files. The read counter keeps its meaning in both cases, namely the files that gave a title.

The waiting rule moves into Chunk as well. The present code guards exec() with a check, because a quit() that happens before exec() has no effect and the loop would then wait forever. Both benchmarks need that same guard, and it is easy to forget in a second copy, so wait() holds it together with the explanation.

While looking at completion I notice a real hole in readOne. Its comment says that a response without a title must still count as done, otherwise the loop would never quit. But if co_await readTag throws, the increment of done is never reached. With one throwing read in a chunk of 100, done stops at 99, the comparison with kChunk never holds, and exec() sleeps for good. The exception stays inside the task, so the user sees a hung benchmark with no message.

This belongs to the same work, because the two operations report failure differently. readTags keeps a failing read inside that file's own outcome and still completes, whereas readTag fails its own call. If I left readOne alone, the same bad file would be reported by one benchmark and would hang the other. I use qScopeGuard at the top of each coroutine, so completion is counted whether the body finishes normally or by an exception. In the example above, pending reaches 0, the chunk returns 99, the round totals 999, and the existing check reports "a file was not read". A try block with an empty handler would do the same job, but it needs more lines in both coroutines and hides the intent.

Counting completion from the guard is safe with respect to lifetimes. quit() only tells the loop to return; the coroutine runs on to its end before exec() gives control back. The tasks are still declared after the Chunk they point to, so they are destroyed first, and I keep the comment that says so. The plain int counters still rely on every resumption happening on the thread that runs the loop, which is what the interface promises: both operations complete on the UI thread.

For the shared part I prefer a small function template, readInChunks, which owns the timing loop, the chunk arithmetic, the check and the counters, and takes a callable that reads one chunk. The alternative is to copy BM_ChannelReadTag and alter the middle. Then the two copies could drift apart in what they measure, and that would spoil the very comparison they exist for. A flag inside one benchmark would also work, but separate names read better in the output and can be filtered separately.

The batched benchmark builds its QStringList inside the measured loop. Copying a QString only shares its data, and the per-file benchmark also copies each path into its coroutine, so the two pay a similar small price. Preparing the lists beforehand would favour the batched side slightly, and a real caller has to assemble a list anyway.

The sizes are 1, workerCount(), 100 and kFiles. The first shows the bare round trip, the second keeps each worker busy with nothing in reserve, the third is the scan's own setting, and the last shows what happens with no chunking at all. On a machine where workerCount() happened to be 100, the same size would run twice, which is harmless. Because the argument is named chunk, the existing result becomes BM_ChannelReadTag/chunk:100 followed by the usual suffixes. Anything that compares saved results by full name has to be adjusted, and I still have to check whether such a script exists; a filter on BM_ChannelReadTag keeps matching, although it now selects the batched benchmark too.

The built-in check is the right thing to rely on here, since a benchmark has no separate test. For every chunk size each round must count exactly 1,000 titles, so a skipped or doubled range in the chunk arithmetic shows up as an error. The case worth trying by hand is a worker count that does not divide 1,000, as it exercises the short last chunk. It is also worth making one read throw and confirming that BM_ChannelReadTag ends with the error message. Items processed are still counted as kFiles per iteration, so the rates at all sizes can be compared directly with each other and with the bare TagLib figures.

@@ -1,7 +1,8 @@
 // Reading tags the way the library scan does: 1,000 files through the whole native tagging
 // channel (dispatch, libquillon's workers, reply, decoding, completion on the UI thread) in
-// chunks of 100 outstanding reads, against a bare TagLib loop reading the same items and
-// audio properties, on one thread and on as many threads as libquillon uses.
+// chunks of outstanding reads (the scan's 100 and other sizes), with one readTag per file and
+// with one readTags per chunk, against a bare TagLib loop reading the same items and audio
+// properties, on one thread and on as many threads as libquillon uses.
 #include <sys/stat.h>
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
@@ -11,7 +12,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -25,14 +29,14 @@
 
 namespace {
 
-// kFiles must be a multiple of kChunk: each round starts a full chunk, and a partial last one
-// would index past the end of the paths.
 constexpr int kFiles = 1000;
-constexpr int kChunk = 100;
+// The number of reads that the scan keeps outstanding. A chunk size need not divide kFiles: the
+// last chunk of a round takes the files that are left.
+constexpr int kScanChunk = 100;
 
 // Copies four fixtures in rotation, 250 of each, into folders of 100 files: number 250 becomes
 // "2/250-tagged.m4a". Both lists hold the same file at the same index, one as QString for the
-// channel and one as encoded bytes for TagLib, so neither benchmark pays for the conversion.
+// channel and one as encoded bytes for TagLib, so no benchmark pays for the conversion.
 struct Library {
   QTemporaryDir dir;
   std::vector<QString> paths;
@@ -53,50 +57,89 @@
   }
 };
 
-// Built on the first call and shared by both benchmarks; the temporary folder goes when the
+// Built on the first call and shared by all benchmarks; the temporary folder goes when the
 // program exits.
 Library& library() {
   static Library lib;
   return lib;
 }
 
-// The counters are plain ints, which works only while every readOne resumes on the thread that
-// runs the loop.
+// The counters are plain ints, which works only while every readOne and readMany resumes on the
+// thread that runs the loop.
 struct Chunk {
   QEventLoop loop;
-  int done = 0;
-  int read = 0;
+  int pending;   // calls that have not completed
+  int read = 0;  // files that gave a title
+
+  explicit Chunk(int calls) : pending(calls) {}
+
+  void completeOne() {
+    if (--pending == 0) loop.quit();
+  }
+  // Sleeps until every call has completed. A quit() before exec() has no effect, so entering
+  // the loop with nothing pending would wait forever.
+  void wait() {
+    if (pending > 0) loop.exec();
+  }
 };
 
-// Takes the path by value so that the coroutine keeps it across the wait. A response without a
-// title still counts as done, otherwise the loop would never quit, but not as read.
+// Takes the path by value so that the coroutine keeps it across the wait. A read that throws or
+// gives no title still completes, otherwise the loop would never quit, but is not counted as read.
 QCoro::Task<void> readOne(QString path, Chunk* chunk) {
+  const auto completed = qScopeGuard([chunk] { chunk->completeOne(); });
   const auto response = co_await sorvella::readTag(std::move(path));
   if (response && response->tag.title) ++chunk->read;
-  if (++chunk->done == kChunk) chunk->loop.quit();
-}
-
-void BM_ChannelReadTag(benchmark::State& state) {
-  auto& lib = library();
+}
+
+// The same for many files in one call, which completes once all of them have an outcome.
+QCoro::Task<void> readMany(QStringList paths, Chunk* chunk) {
+  const auto completed = qScopeGuard([chunk] { chunk->completeOne(); });
+  const auto outcomes = co_await sorvella::readTags(std::move(paths));
+  for (const auto& outcome : outcomes) {
+    if (outcome.read && outcome.read->tag.title) ++chunk->read;
+  }
+}
+
+// Reads every file once per iteration, state.range(0) files at a time. `readChunk(start, count)`
+// reads that range through the channel and returns how many of its files gave a title.
+template <typename ReadChunk>
+void readInChunks(benchmark::State& state, ReadChunk readChunk) {
+  const int chunkSize = static_cast<int>(state.range(0));
   for (auto _ : state) {
     int read = 0;
-    for (int start = 0; start < kFiles; start += kChunk) {
-      // Like the scan: start the whole chunk, then wait (asleep) until all of it is done.
-      Chunk chunk;
-      // Declared after `chunk`, so the tasks are destroyed before the object they point to.
-      std::vector<QCoro::Task<void>> reads;
-      reads.reserve(kChunk);
-      for (int i = start; i < start + kChunk; ++i)
-        reads.push_back(readOne(lib.paths[size_t(i)], &chunk));
-      // A quit() before exec() has no effect, so entering the loop with all reads already done
-      // would wait forever.
-      if (chunk.done < kChunk) chunk.loop.exec();
-      read += chunk.read;
-    }
+    for (int start = 0; start < kFiles; start += chunkSize)
+      read += readChunk(start, std::min(chunkSize, kFiles - start));
     if (read != kFiles) state.SkipWithError("a file was not read");
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
   state.counters["threads"] = sorvella::quillon::workerCount();
+}
+
+// Like the scan: start the whole chunk, then wait (asleep) until all of it is done.
+void BM_ChannelReadTag(benchmark::State& state) {
+  const auto& paths = library().paths;
+  readInChunks(state, [&paths](int start, int count) {
+    Chunk chunk(count);
+    // Declared after `chunk`, so the tasks are destroyed before the object they point to.
+    std::vector<QCoro::Task<void>> reads;
+    reads.reserve(size_t(count));
+    for (int i = start; i < start + count; ++i)
+      reads.push_back(readOne(paths[size_t(i)], &chunk));
+    chunk.wait();
+    return chunk.read;
+  });
+}
+
+// The same chunks, each in a single call.
+void BM_ChannelReadTags(benchmark::State& state) {
+  const auto& paths = library().paths;
+  readInChunks(state, [&paths](int start, int count) {
+    Chunk chunk(1);
+    const auto first = paths.begin() + start;
+    const auto call = readMany(QStringList(first, first + count), &chunk);
+    chunk.wait();
+    return chunk.read;
+  });
 }
 
 using sorvella::bench::bareRead;
@@ -125,7 +168,25 @@
 
 // Processor time is taken for the whole process because the reads run on other threads; the rates
 // use time on the clock.
-BENCHMARK(BM_ChannelReadTag)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// The channel runs with one read at a time, one per worker, the scan's chunk and all files at once.
+BENCHMARK(BM_ChannelReadTag)
+    ->Arg(1)
+    ->Arg(static_cast<int64_t>(sorvella::quillon::workerCount()))
+    ->Arg(kScanChunk)
+    ->Arg(kFiles)
+    ->ArgName("chunk")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ChannelReadTags)
+    ->Arg(1)
+    ->Arg(static_cast<int64_t>(sorvella::quillon::workerCount()))
+    ->Arg(kScanChunk)
+    ->Arg(kFiles)
+    ->ArgName("chunk")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_BareTagLib)
     ->Arg(1)
     ->Arg(static_cast<int64_t>(sorvella::quillon::workerCount()))
